The Normal Bump texture gives wrong relief when its inputs are incomplete. A bitmap that cannot be read evaluates to black, and that black is decoded as a normal pointing into the surface, so a missing file ruins the shading. Where the position does not change usefully along u, the relief is turned to an arbitrary direction, even if the v derivative is perfectly good.

A black, mid-grey or non-finite map colour should leave the shading normal as it is. The relief should follow v when only v is usable. Surfaces with a finite, non-black map colour and a sound u derivative must shade as they do today.

EvalNormalPerturb takes the map's colour, turns each channel c into 2c - 1, and carries the resulting vector into a frame built from the normal and the two texture derivatives in dP. Both inputs can be degenerate, and the present code handles only part of that. It rejects a mapped normal that is exactly zero, and it replaces a first tangent that is exactly zero. I want to treat both inputs properly at the point where they enter the calculation.

The colour is the more visible problem. The contract of BMTex says that a bitmap whose file is missing, damaged or refused evaluates to black, as does a bitmap without a file. Black decodes to (-1, -1, -1), which is not zero, so the present check on mapped lets it through. With a normal of (0, 0, 1), dP[0] = (1, 0, 0) and dP[1] = (0, 1, 0), the mapped normal becomes about (-0.577, -0.577, -0.577). The function returns about (-0.577, -0.577, -1.577), and the caller ends up with a normal that points into the surface.

Black can safely mean that there is no normal. The map stores unit normals, and (-1, -1, -1) has a length of about 1.732, so no correctly encoded normal gives black. Returning a zero perturbation is also what the function already does when normalMap_ is null, so a map that cannot be read then behaves like a map that is not there. For the example above the new result is (0, 0, 0). An author who has painted pure black into part of a readable map also gets an unbent normal there, which is a visible change but a sensible one.

I considered asking the bitmap directly, since BMTex offers ImageError and Image. That would tie the shading path to one texture class, and it would miss a bitmap reached through another map. It would also miss black areas inside a picture that was read correctly. Testing the colour covers all of these with three comparisons. I compare with exact zero and use no tolerance, because a dark but non-zero colour may be a poor encoding that currently shades in some way, and I have no reason to change it.

The same decoding step is the right place for the other two colours without a direction. Mid-grey (0.5, 0.5, 0.5) decodes to the zero vector, and today it is caught only after the frame has been built. A NaN or infinite channel, which a floating-point picture can probably contain, is not caught at all: the comparison of mapped with zero is false for NaN, so the NaN is returned and reaches the shading normal. Checking that the squared length of the decoded vector is positive and finite handles both. The later test on mapped then has no purpose, because carrying a vector into an orthonormal frame keeps its length apart from rounding.

The second problem is the frame. The present code projects dP[0] into the tangent plane, and if the result is zero it takes AnyPerpendicular(n). From then on dP[1] decides only the sign of tv, never its direction. Take a normal of (0, 0, 1), dP[0] = (0, 0, 0), dP[1] = (0, 1, 0), and a map colour of about (0.5, 0.854, 0.854), which encodes a tilt of 45 degrees towards +v. AnyPerpendicular gives tu = (0, -1, 0), so tv is (1, 0, 0) and its dot product with dP[1] is zero. The mapped normal is about (0.707, 0, 0.707), which is a quarter turn away from the v direction that the surface supplies.

With the new frame, the failed u derivative leads to a try with the v derivative. That gives v = (0, 1, 0), and u = CrossProd(v, n) = (1, 0, 0), which keeps the frame right-handed. The mapped normal becomes about (0, 0.707, 0.707), as the map asks. The arbitrary perpendicular remains as the last resort, for a surface where neither derivative has a usable part in the tangent plane.

The exact comparison with zero also has to go. If dP[0] lies along a slanted normal, subtracting its normal component can leave a tiny residue instead of an exact zero, and Normalize enlarges that residue into a unit vector made of rounding error. I therefore compare the squared length of the projected part with the squared length of the derivative itself. The limit of 1e-10 corresponds to a sine of about 1e-5 between the derivative and the normal. A relative limit is needed because the derivatives scale with the size of the scene and of the texture tile, so an absolute limit would reject sound derivatives on small objects. The comparison is written so that NaN fails it, which sends a non-finite derivative to the fallback as well.

For a sound u derivative the arithmetic stays the same: the same projection, the same cross product, the same sign test against dP[1] for mirrored coordinates, and the same weighted sum before Normalize. The decoded vector is deliberately not normalised on its own, since an extra rounding step could shift results slightly. The subtraction of sc.Normal() as given also stays. Existing checks on flat and tilted colours should therefore hold, though a check that expects a bend from a black map would have to be looked at.

Tests should pin down both worked examples: a black map must return exactly zero, and a zero u derivative with dP[1] = (0, 1, 0) must tilt the normal towards v. I would add a u derivative parallel to a slanted normal together with a sound v derivative, a colour with a NaN channel, and a case with both derivatives zero that checks for a finite unit normal. One mirrored case with a sound u derivative should confirm that green still follows the side of +v.

@@ -2,7 +2,8 @@
  * Evaluates the Normal Bump texture. Reference 0 holds the normal map and is set through
  * SetReference, which switches a held bitmap to linear reading. EvalNormalPerturb turns the map's
  * colour into a normal within a tangent frame built from the shade context's normal and its
- * texture derivatives.
+ * texture derivatives, either of which is enough to orient it. A colour that holds no normal, such
+ * as the black of a bitmap that cannot be read, leaves the context's normal as it is.
  */
 #include "normal_bump.h"
 
@@ -14,12 +15,57 @@
 
 namespace {
 
+// The share of a derivative's squared length that must lie in the tangent plane for it to give a
+// direction there (a sine of about 1e-5 to the normal). Below it, rounding error takes over.
+constexpr float kMinTangentShare = 1.0e-10f;
+
 // A unit vector perpendicular to unit n, for surfaces without usable tangents.
 Point3 AnyPerpendicular(const Point3& n) {
     // The x axis is used unless n is nearly along it (|n.x| of 0.9 or more), where the cross
     // product would be short; in that case the y axis is used.
     const Point3 axis = std::fabs(n.x) < 0.9f ? Point3(1.0f, 0.0f, 0.0f) : Point3(0.0f, 1.0f, 0.0f);
     return Normalize(CrossProd(axis, n));
+}
+
+// Finds the unit direction of derivative d within the plane perpendicular to unit n. False, with
+// dir untouched, when d is zero, not finite, or along n but for rounding.
+bool TangentDirection(const Point3& d, const Point3& n, Point3& dir) {
+    const Point3 inPlane = d - n * DotProd(n, d);
+    // Negated so that a NaN on either side fails too.
+    if (!(LengthSquared(inPlane) > kMinTangentShare * LengthSquared(d))) return false;
+    dir = Normalize(inPlane);
+    return true;
+}
+
+// The tangent axes of an orthonormal frame whose third axis is the normal.
+struct TangentAxes {
+    Point3 u, v;
+};
+
+// The axes around unit n: u along +u and v on the side of +v (mirrored texture coordinates keep
+// their sense). Without a usable u derivative, v runs along +v and u completes the frame.
+TangentAxes MakeTangentAxes(const Point3& n, const Point3& dPdu, const Point3& dPdv) {
+    TangentAxes axes;
+    if (TangentDirection(dPdu, n, axes.u)) {
+        axes.v = CrossProd(n, axes.u);
+        if (DotProd(axes.v, dPdv) < 0.0f) axes.v = -axes.v;
+    } else if (TangentDirection(dPdv, n, axes.v)) {
+        axes.u = CrossProd(axes.v, n);
+    } else {
+        axes.u = AnyPerpendicular(n);
+        axes.v = CrossProd(n, axes.u);
+    }
+    return axes;
+}
+
+// Decodes a normal map's colour: (0.5, 0.5, 1) gives (0, 0, 1). False when it holds no normal:
+// black, which no unit normal encodes and an unreadable bitmap evaluates to; mid-grey, which
+// decodes to zero; or a colour that is not finite.
+bool DecodeNormal(const AColor& c, Point3& t) {
+    if (c.r == 0.0f && c.g == 0.0f && c.b == 0.0f) return false;
+    t = Point3(2.0f * c.r - 1.0f, 2.0f * c.g - 1.0f, 2.0f * c.b - 1.0f);
+    const float lengthSquared = LengthSquared(t);
+    return lengthSquared > 0.0f && std::isfinite(lengthSquared);
 }
 
 }  // namespace
@@ -63,24 +109,17 @@
 
 Point3 NormalBumpTex::EvalNormalPerturb(ShadeContext& sc) {
     if (!normalMap_) return Point3(0.0f, 0.0f, 0.0f);
-    const AColor c = normalMap_->EvalColor(sc);
-    // Colour (0.5, 0.5, 1) decodes to (0, 0, 1), so the mapped normal is n and the perturbation is
-    // n minus the context's normal.
-    const Point3 t(2.0f * c.r - 1.0f, 2.0f * c.g - 1.0f, 2.0f * c.b - 1.0f);
+    Point3 t;
+    if (!DecodeNormal(normalMap_->EvalColor(sc), t)) return Point3(0.0f, 0.0f, 0.0f);
 
     const Point3 n = Normalize(sc.Normal());
     if (n == Point3(0.0f, 0.0f, 0.0f)) return Point3(0.0f, 0.0f, 0.0f);
     Point3 dP[3];
     sc.DPdUVW(dP, 0);
-    // An orthonormal frame around the normal, its first axis along +u and its
-    // second on the side of +v (mirrored texture coordinates keep their sense).
-    Point3 tu = Normalize(dP[0] - n * DotProd(n, dP[0]));
-    if (tu == Point3(0.0f, 0.0f, 0.0f)) tu = AnyPerpendicular(n);
-    Point3 tv = CrossProd(n, tu);
-    if (DotProd(tv, dP[1]) < 0.0f) tv = -tv;
+    const TangentAxes axes = MakeTangentAxes(n, dP[0], dP[1]);
 
-    const Point3 mapped = Normalize(tu * t.x + tv * t.y + n * t.z);
-    if (mapped == Point3(0.0f, 0.0f, 0.0f)) return Point3(0.0f, 0.0f, 0.0f);
+    // Never zero: t is not, and the orthonormal frame keeps its length.
+    const Point3 mapped = Normalize(axes.u * t.x + axes.v * t.y + n * t.z);
     // Subtracts the context's normal as given, not the normalised n.
     return mapped - sc.Normal();
 }
